The port list's Qt tests check Home, End and the other moving keys only while the list is closed, and none of them opens the list a second time. A broken key in the open list, or a stale tool tip or shown entry after a rebuild, would therefore pass here. Please cover the open list moved by Home, End, Up and Down, then closed by Enter, and a list opened again: its tool tips, its shown entry, and the connection staying as it was until the operator picks. The program's behaviour and the existing checks stay as they are.

The slots declare three cases: tool tips taken from the descriptions, the moving keys with the list closed, and the entries with their device descriptions and names. The key case is explicit about its scope. It opens the list, sends Escape, checks that `currentIndex()` is -1, and only then starts pressing keys. At the end it verifies that the view is not visible. Opening the list is only its way of getting the entries filled.

That leaves two situations uncovered in this class. The first is the same keys pressed while the list is open. The second is a list that is opened, used and opened again. `PortComboBox` promises something in both: it reports each step of the arrow keys with the list open or closed, and it announces `droppingDown` so that the entries can be rebuilt before every opening.

The open list deserves its own case because keys probably reach the combo box by another route there. `PortComboBox` overrides both `keyPressEvent` and `eventFilter`, and while the popup is up its view normally receives the keys. A mistake on the filter side could leave the closed list perfectly healthy. In that failure End would move the highlight in the popup, while the shown entry and the connection stayed behind.

I limit the open-list steps to Home, End, Up and Down. The picks rule names arrows, page keys, Home and End for the open and the closed list alike, but it does not say how far a page key goes in an open list. The comment on the closed case states a page of seven entries for the closed list only. A number for the open list would be a guess, so I leave the page keys out, and I leave out Left and Right as well, since their meaning as Up and Down is also stated only for the closed list.

With twelve ports listed, the expected values can be worked out by hand. End shows COM12 and is the first `CreateFileA` call, so the count is 1. A second End and a Down change nothing, and the count stays 1. Up shows COM11 with a count of 2, and Home shows COM1 with 3. Another Home and an Up leave both unchanged, and Down shows COM2 with 4. The present closed case agrees at the start: End gives COM12 and 1, and End again still gives 1.

After every step I also check that the view is still visible. Without that check the case could pass for the wrong reason: if the first key closed the popup, all later keys would go through the closed-list path, and the case would repeat what exists already. One open handle after each step shows that the previous port is released when the next one is opened.

Enter ends the open case. `PortListPicks` says that Enter in the open list picks only when the shown entry differs from the one taken last. Down has already taken COM2, so Enter must close the list, leave COM2 shown and keep the count at 4. A fifth `CreateFileA` call would mean that the operator's connection is dropped and made again for nothing.

For the reopened list, the tool tips come first. With a description for COMX only, the first opening must show it on entry 0. I then change the fake so that only COM7 is described and open the list again. Entry 0 must now have no tool tip data at all, entry 1 must show the new text, and the count must be 2. A rebuild that appended without clearing would give a count of 4, and one that reused old item data would leave the COMX text in place.

The shown entry needs a case of its own, because the combo box may show nothing while the port is still open. With COMX and COM7 listed, End in the open list picks COM7 and the count is 1. Opening the list again rebuilds it, and `PortListEntries` promises that filling it never shows an entry, so `currentIndex()` is -1. Closing it with Escape must leave the index at -1, `PortName` at COM7 and the count at 1.

The last step of that case presses End once more with the list closed. It shows COM7, the same port as before, and yet it has to be a pick, because a rebuilt list has settled on no entry. The count therefore goes to 2. This separates two readings of the picks rule that are easy to confuse: the comparison is with the entry that the list last settled on or took, and not with the port that is connected.

Two small helpers keep these cases readable. Closing the list by Escape now happens in several places, and I want it to wait until the view is really hidden, as `OpenList` waits until it is visible. Otherwise the next F4 could arrive while the popup is still going away. The twelve names are needed by two cases, so building them moves into a helper, and the closed case calls it with the same names in the same order.

The step record in the closed case is an unnamed struct, which a second function cannot use. I give it a name in the private part of the class with the same three fields, so both tables read alike. I keep the loop in each case and do not share it, because `QCOMPARE` returns only from the function that contains it. A failed check inside a shared loop would let the calling case run on and report misleading follow-up failures. The closed case keeps its table and its checks, and it gains only the wait for the popup to close.

The comment at the top of the file says what belongs in this class, so it should mention the open list and the reopened one too. Nothing in the program has to change, since each expected value follows from what the headers promise. The one assumption I rely on is that `SetDevices` replaces the listed names, and the closed case already depends on it, because Home shows COM1 there and not the COMX that `init` sets up.

@@ -1,7 +1,7 @@
 // The port list in Qt: what only it shows (the window contract,
 // tests/ui/contract/, holds the picks both front ends make alike): each
-// entry's tool tip, shown as plain text, and the other keys that move a
-// native drop-down list.
+// entry's tool tip, shown as plain text, the other keys that move a native
+// drop-down list, closed or open, and what a list opened again shows.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -42,7 +42,10 @@
   void cleanup() { w.reset(); }
 
   void entriesShowTheirDescriptionsAsToolTips();
+  void toolTipsFollowEachRebuild();
   void otherMovingKeysWithListClosedPickEachStep();
+  void endKeysAndArrowsWithListOpenPickEachStep();
+  void reopenedListShowsNoEntryAndPicksNothing();
   void entriesCarryDeviceDescriptionsAndKeepTheirNames();
 
  private:
@@ -54,6 +57,23 @@
     QTest::keyClick(w->main->windowHandle(), Qt::Key_F4);
     QTRY_VERIFY(View().isVisible());
   }
+  // Dismisses the open list, again by the keyboard.
+  void CloseList() {
+    Press(List(), Qt::Key_Escape);
+    QTRY_VERIFY(!View().isVisible());
+  }
+  // The system lists COM1 to COM12, in this order.
+  void ListTwelvePorts() {
+    std::vector<std::string> twelve;
+    for (int i = 1; i <= 12; ++i) twelve.push_back("COM" + std::to_string(i));
+    w->SetDevices(twelve);
+  }
+  // A key, the entry shown after it and the value of Opens() by then.
+  struct KeyStep {
+    Qt::Key key;
+    const char* shown;
+    int opens;
+  };
   int Opens() const { return static_cast<int>(w->fake.CallsOf(Op::CreateFileA).size()); }
   QString Picked() const { return QString::fromStdString(PortName); }
 
@@ -76,22 +96,32 @@
   Press(List(), Qt::Key_Escape);
 }
 
+// A list opened again takes its tool tips from the new listing and keeps
+// none of the listing before.
+void PortListTest::toolTipsFollowEachRebuild() {
+  w->fake.descriptions = {{"COMX", "/dev/ttyS0"}};
+  OpenList();
+  QCOMPARE(ToolTipShown(List(), 0), QStringLiteral("/dev/ttyS0"));
+  CloseList();
+
+  w->fake.descriptions = {{"COM7", "/dev/ttyS7"}};
+  OpenList();
+  QCOMPARE(List().count(), 2);
+  QVERIFY(!List().itemData(0, Qt::ToolTipRole).isValid());
+  QCOMPARE(ToolTipShown(List(), 1), QStringLiteral("/dev/ttyS7"));
+  CloseList();
+}
+
 // As a native drop-down list moves with its list closed: Left and Right as
 // Up and Down, a page of seven entries, the ends; with no entry shown, End
 // shows the last.
 void PortListTest::otherMovingKeysWithListClosedPickEachStep() {
-  std::vector<std::string> twelve;
-  for (int i = 1; i <= 12; ++i) twelve.push_back("COM" + std::to_string(i));
-  w->SetDevices(twelve);
-  OpenList();
-  Press(List(), Qt::Key_Escape);
+  ListTwelvePorts();
+  OpenList();
+  CloseList();
   QCOMPARE(List().currentIndex(), -1);
 
-  const struct {
-    Qt::Key key;
-    const char* shown;
-    int opens;
-  } steps[] = {
+  const KeyStep steps[] = {
       {Qt::Key_End, "COM12", 1},      {Qt::Key_End, "COM12", 1},  // at the end: no pick
       {Qt::Key_Home, "COM1", 2},      {Qt::Key_Home, "COM1", 2},   {Qt::Key_Right, "COM2", 3},
       {Qt::Key_Left, "COM1", 4},      {Qt::Key_Left, "COM1", 4},   {Qt::Key_PageDown, "COM8", 5},
@@ -105,6 +135,53 @@
     QCOMPARE(w->fake.OpenHandles(), 1);
   }
   QVERIFY(!View().isVisible());
+}
+
+// With the list open each step to another entry is a pick, a key at either
+// end is none, and the list stays open until Enter, which picks nothing more.
+void PortListTest::endKeysAndArrowsWithListOpenPickEachStep() {
+  ListTwelvePorts();
+  OpenList();
+
+  const KeyStep steps[] = {
+      {Qt::Key_End, "COM12", 1}, {Qt::Key_End, "COM12", 1}, {Qt::Key_Down, "COM12", 1},
+      {Qt::Key_Up, "COM11", 2},  {Qt::Key_Home, "COM1", 3}, {Qt::Key_Home, "COM1", 3},
+      {Qt::Key_Up, "COM1", 3},   {Qt::Key_Down, "COM2", 4},
+  };
+  for (const auto& step : steps) {
+    Press(List(), step.key);
+    QVERIFY(View().isVisible());
+    QCOMPARE(List().currentText(), QString::fromLatin1(step.shown));
+    QCOMPARE(Picked(), QString::fromLatin1(step.shown));
+    QCOMPARE(Opens(), step.opens);
+    QCOMPARE(w->fake.OpenHandles(), 1);
+  }
+
+  Press(List(), Qt::Key_Return);
+  QTRY_VERIFY(!View().isVisible());
+  QCOMPARE(List().currentText(), QStringLiteral("COM2"));
+  QCOMPARE(Opens(), 4);
+}
+
+// The rebuilt list shows no entry, and the connection stays on its port until
+// the operator picks again, be it the same port.
+void PortListTest::reopenedListShowsNoEntryAndPicksNothing() {
+  OpenList();
+  Press(List(), Qt::Key_End);
+  CloseList();
+  QCOMPARE(Picked(), QStringLiteral("COM7"));
+  QCOMPARE(Opens(), 1);
+
+  OpenList();
+  QCOMPARE(List().currentIndex(), -1);
+  CloseList();
+  QCOMPARE(List().currentIndex(), -1);
+  QCOMPARE(Picked(), QStringLiteral("COM7"));
+  QCOMPARE(Opens(), 1);
+
+  Press(List(), Qt::Key_End);
+  QCOMPARE(List().currentText(), QStringLiteral("COM7"));
+  QCOMPARE(Opens(), 2);
 }
 
 void PortListTest::entriesCarryDeviceDescriptionsAndKeepTheirNames() {
